The archive reader's tests read entries almost entirely from front to back, although the stream interface also promises movement to a chosen position and numbers of further widths. No test moves a stream backwards, reads a byte, a short or a 64-bit integer, or asks for the length that the archive's directory records for a name. A regression there would go unnoticed. Please cover these promises for intact entries, for reads at and past the end, for an entry cut short, for an entry with a bad local header, and for archives without a usable directory.

The public interface of the reader promises more than these tests exercise. A ZipStream has setPosition, readByte, readShort and readInt64, and the ZipFile has getRecordedLength, but the present checks use none of them. They open an entry, read it onwards and compare. If setPosition stopped working backwards, or readShort swapped its bytes, the suite would still pass. That is the gap I want to close.

The header gives me enough to state expectations. It says that the whole entry is buffered at the first read, that each stream has its own position, and that numbers are read in little-endian order. It also says that getRecordedLength returns the uncompressed length recorded in the directory, or -1 when there is no such entry. I limit the new checks to these statements and to what the existing checks already establish about the fixtures.

I considered writing new archives for these cases. That would mean extending the Python script, or building zip structures by hand in C++, and neither is needed. The fixture entries already have known contents: folder/text.txt can be rebuilt with textEntry, main.xml is a repeated element, and numbers.bin holds three known numbers. Using them keeps the work inside the tests, and a failure then points at the reader and not at a second archive writer.

Most of the movement checks have the same form: move to a position, confirm that getPosition agrees, then compare everything from there with the matching suffix of the expected content. I put that into one helper, expectContentFrom, next to readAll. It adds the position to each failure message, because a loop over eight positions would otherwise not say which one failed.

For the text entry I choose positions that could go wrong for different reasons. The first move goes to 40010 before anything has been read, so it tests a jump on a fresh stream. The next goes back to 10. Then come 4096, 4095 and 4097, which surround the default chunk size of readAll. Position 65999 leaves one byte, 66000 leaves none, and 0 returns the whole text. After that, isExhausted must be true, and it must become false again once the stream is back at the start.

The numbers entry makes a good worked example. Today the test reads 42, 1.5 and -2.25 in order and then gets 0 from readInt. Those numbers occupy sixteen bytes: 2A 00 00 00, then 00 00 C0 3F, then 00 00 00 00 00 00 02 C0. With the new checks, readInt64 at position 0 must give 0x3FC000000000002A, which combines the integer and the float with the integer in the low half. A reader that confused the byte order would fail here.

The same bytes also cover the signed cases. At position 14 the last two bytes form 0xC002, so readShort must return -16382. At position 12 the last four bytes form 0xC0020000, so readInt must return -1073610752. At position 6, readByte must deliver 0xC0 and then 0x3F. I compare those as unsigned char, because the signedness of char depends on the platform and is not what the test is about.

Reads past the end deserve their own test. The existing check shows only that readInt yields 0 there. The header says that reads behave as in juce::InputStream, so the other widths must yield zero as well, read must return 0 and readString must return an empty string. I also include a read that crosses the end: main.xml is 60 bytes long, so asking for 8 bytes at position 55 must deliver exactly the last 5. Skipping 100 bytes from position 60 must leave the stream exhausted but still able to go back.

I do not check what setPosition returns, or which position getPosition reports, after a target beyond the end. The header does not settle whether the position is clamped there, and I do not want to fix an accident of the implementation. What the new checks fix is the behaviour that matters to a caller: there is no data at that point, and a move back to a valid position works.

For strings.bin, the present lines read "abc", "def" and then an empty string. That shows the splitting, but not directly where the stream stands afterwards. Since the zero byte is consumed, the position after "abc" must be 4. Starting at 5 must give "ef", and starting at 3, on the zero byte itself, must give an empty string and move on to 4. I do not check the position after "def", because the checks do not say whether a zero byte follows it.

The test with two streams on one name already compares positions 40010 and 0, but it never moves one stream back after both have been read. I add that: the first stream rereads from 10 while the second must remain at 66000, and then the second returns to 0 while the first remains at 66000. In the test where the ZipFile is already gone, a move back to 20 must deliver the last two of the three elements, because the stream must not depend on the destroyed object for that either.

Recorded lengths need both hits and misses. Main.xml and main.xml differ only in case and have lengths 20 and 60, so a lookup that ignored case would give a wrong number, not just a wrong yes or no. A changed case, a missing folder, a backslash and a leading slash must all yield -1. The archives without a usable directory, and the folder used as an archive, must give -1 too, so I ask for the length beside each null check that is already there.

Damaged entries are where a length and the delivered data come apart. In truncated_deflate.zip the stream claims the full 66000 bytes but delivers a shorter prefix. The directory must record the full length as well, and going back must deliver the same prefix again, from its middle and from its start. I take the middle from data.size(), because the exact cut is not something the test knows. For the entry with the bad local header, every number width must give 0, and moving to 0 must not make data appear.

None of the existing checks is dropped or loosened. The ones I touch keep their expectations and gain further ones, and no header or fixture has to change. I also extend the opening comment so that it mentions positions and recorded lengths, since it serves as the summary of what the suite covers. What remains to be confirmed is simply that the suite passes when it is built against the present reader.

@@ -2,7 +2,9 @@
  * Tests the archive reader against fixture archives that a Python script writes into a per-process
  * folder, once for the whole suite. createStreamForEntry looks up an entry by its exact name and
  * returns a stream or null. The stream delivers raw bytes, little-endian numbers and
- * zero-terminated strings, and it keeps working after its ZipFile is destroyed. Damaged archives
+ * zero-terminated strings from any position that it is moved to, and it keeps working after its
+ * ZipFile is destroyed. getRecordedLength gives an entry's length without a stream, or -1 for a
+ * name that the archive does not have. Damaged archives
  * must yield no entries. A damaged entry must yield a stream that delivers nothing, or only what
  * the archive really holds. The helpers rebuild the expected entry contents so that each test can
  * compare byte for byte.
@@ -59,6 +61,14 @@
     for (int got; (got = stream.read(buffer.data(), chunk)) > 0;)
         data.append(buffer.data(), static_cast<std::size_t>(got));
     return data;
+}
+
+// Moves the stream to the position and compares everything from there with the expected content.
+void expectContentFrom(ZipFile::ZipStream& stream, const std::string& content, std::size_t position)
+{
+    EXPECT_TRUE(stream.setPosition(static_cast<std::int64_t>(position))) << "position " << position;
+    EXPECT_EQ(stream.getPosition(), static_cast<std::int64_t>(position));
+    EXPECT_EQ(readAll(stream), content.substr(position)) << "position " << position;
 }
 
 class ZipFileTest : public ::testing::Test
@@ -129,6 +139,19 @@
     }
 }
 
+TEST_F(ZipFileTest, GetRecordedLength_FindsEntriesByExactNameOnly)
+{
+    ZipFile zip(path("archive.zip"));
+    // The two names that differ only in case have different lengths, so a mix-up shows.
+    EXPECT_EQ(zip.getRecordedLength("Main.xml"), 20);
+    EXPECT_EQ(zip.getRecordedLength("main.xml"), 60);
+    EXPECT_EQ(zip.getRecordedLength("folder/text.txt"), 66000);
+    EXPECT_EQ(zip.getRecordedLength("numbers.bin"), 16);
+
+    for (const char* name : { "MAIN.XML", "text.txt", "folder\\text.txt", "/folder/text.txt", "missing.xml" })
+        EXPECT_EQ(zip.getRecordedLength(name), -1) << name;
+}
+
 TEST_F(ZipFileTest, SecondArgument_HasNoInfluence)
 {
     ZipFile zip(path("archive.zip"));
@@ -153,6 +176,57 @@
     EXPECT_EQ(stream->readInt(), 0);
 }
 
+TEST_F(ZipFileTest, Stream_ReadsNumbersOfEachWidthAtAnyPosition)
+{
+    ZipFile zip(path("archive.zip"));
+    auto stream = zip.createStreamForEntry("numbers.bin", false);
+    ASSERT_NE(stream, nullptr);
+    // The entry's bytes are 2A 00 00 00, 00 00 C0 3F and 00 00 00 00 00 00 02 C0. Here the last
+    // number is read first.
+    EXPECT_TRUE(stream->setPosition(8));
+    EXPECT_EQ(stream->readDouble(), -2.25);
+    EXPECT_TRUE(stream->setPosition(4));
+    EXPECT_EQ(stream->readFloat(), 1.5f);
+    EXPECT_EQ(stream->getPosition(), 8);
+
+    // The same bytes in other widths: each read advances by its own width.
+    EXPECT_TRUE(stream->setPosition(0));
+    EXPECT_EQ(stream->readInt64(), 0x3FC000000000002A);
+    EXPECT_EQ(stream->getPosition(), 8);
+    EXPECT_TRUE(stream->setPosition(0));
+    EXPECT_EQ(stream->readShort(), 42);
+    EXPECT_EQ(stream->readShort(), 0);
+    EXPECT_EQ(stream->getPosition(), 4);
+    EXPECT_TRUE(stream->setPosition(6));
+    EXPECT_EQ(static_cast<unsigned char>(stream->readByte()), 0xC0);
+    EXPECT_EQ(static_cast<unsigned char>(stream->readByte()), 0x3F);
+    EXPECT_EQ(stream->getPosition(), 8);
+
+    // A set top bit makes the number negative: 0xC002 and 0xC0020000.
+    EXPECT_TRUE(stream->setPosition(14));
+    EXPECT_EQ(stream->readShort(), -16382);
+    EXPECT_TRUE(stream->setPosition(12));
+    EXPECT_EQ(stream->readInt(), -1073610752);
+    EXPECT_TRUE(stream->isExhausted());
+}
+
+TEST_F(ZipFileTest, Stream_YieldsNothingOfAnyKindAtItsEnd)
+{
+    ZipFile zip(path("archive.zip"));
+    auto stream = zip.createStreamForEntry("numbers.bin", false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->setPosition(16));
+    EXPECT_EQ(stream->readByte(), 0);
+    EXPECT_EQ(stream->readShort(), 0);
+    EXPECT_EQ(stream->readInt64(), 0);
+    EXPECT_EQ(stream->readFloat(), 0.0f);
+    EXPECT_EQ(stream->readDouble(), 0.0);
+    EXPECT_EQ(stream->readString(), std::string());
+    char buffer[8];
+    EXPECT_EQ(stream->read(buffer, sizeof(buffer)), 0);
+    EXPECT_TRUE(stream->isExhausted());
+}
+
 TEST_F(ZipFileTest, ReadString_StopsAtEachZeroByte)
 {
     ZipFile zip(path("archive.zip"));
@@ -161,8 +235,18 @@
     // Each call consumes up to and including the next zero byte, and at the end of the entry an
     // empty string comes back.
     EXPECT_EQ(stream->readString(), "abc");
+    EXPECT_EQ(stream->getPosition(), 4);
     EXPECT_EQ(stream->readString(), "def");
     EXPECT_EQ(stream->readString(), "");
+
+    // A string may start inside another one.
+    EXPECT_TRUE(stream->setPosition(5));
+    EXPECT_EQ(stream->readString(), "ef");
+    // On the zero byte itself the string is empty, but the zero byte is still consumed.
+    EXPECT_TRUE(stream->setPosition(3));
+    EXPECT_EQ(stream->readString(), "");
+    EXPECT_EQ(stream->getPosition(), 4);
+    EXPECT_EQ(stream->readString(), "def");
 }
 
 TEST_F(ZipFileTest, ReadString_OfATextEntryReturnsAllOfIt)
@@ -172,6 +256,43 @@
     ASSERT_NE(stream, nullptr);
     // With no zero byte in the entry, readString returns all of it.
     EXPECT_EQ(stream->readString(), textEntry());
+    // The last of the 6000 lines starts at 5999 * 11.
+    EXPECT_TRUE(stream->setPosition(65989));
+    EXPECT_EQ(stream->readString(), "line 05999\n");
+}
+
+TEST_F(ZipFileTest, SetPosition_MovesForwardsAndBackwards)
+{
+    ZipFile zip(path("archive.zip"));
+    const std::string text = textEntry();
+    auto stream = zip.createStreamForEntry("folder/text.txt", false);
+    ASSERT_NE(stream, nullptr);
+    // The first move comes before any read. The others go back, around the border of a 4096-byte
+    // chunk, to the last byte, to the end and to the start.
+    for (std::size_t position : { 40010u, 10u, 4096u, 4095u, 4097u, 65999u, 66000u, 0u })
+        expectContentFrom(*stream, text, position);
+    EXPECT_TRUE(stream->isExhausted());
+    EXPECT_TRUE(stream->setPosition(0));
+    EXPECT_FALSE(stream->isExhausted());
+}
+
+TEST_F(ZipFileTest, ReadingOrSkippingPastTheEnd_LeavesTheStreamUsable)
+{
+    ZipFile zip(path("archive.zip"));
+    const std::string content = repeat("<main kind=\"lower\"/>", 3);
+    auto stream = zip.createStreamForEntry("main.xml", false);
+    ASSERT_NE(stream, nullptr);
+    // Only 5 of the 60 bytes are left at 55, so a read of 8 delivers those 5.
+    stream->skipNextBytes(55);
+    EXPECT_EQ(stream->getPosition(), 55);
+    char buffer[8] = {};
+    ASSERT_EQ(stream->read(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), content.substr(55));
+
+    stream->skipNextBytes(100);
+    EXPECT_TRUE(stream->isExhausted());
+    EXPECT_EQ(stream->read(buffer, sizeof(buffer)), 0);
+    expectContentFrom(*stream, content, 0);
 }
 
 TEST_F(ZipFileTest, TheSameNameTwice_GivesIndependentStreams)
@@ -191,6 +312,12 @@
     EXPECT_EQ(second->getPosition(), 0);
     EXPECT_EQ(readAll(*second), textEntry());
     EXPECT_EQ(readAll(*first), textEntry().substr(40010));
+
+    // Both are at the end now, and moving one back leaves the other there.
+    expectContentFrom(*first, textEntry(), 10);
+    EXPECT_EQ(second->getPosition(), 66000);
+    EXPECT_TRUE(second->setPosition(0));
+    EXPECT_EQ(first->getPosition(), 66000);
 }
 
 TEST_F(ZipFileTest, Stream_StaysReadableAfterItsZipFileIsGone)
@@ -203,6 +330,8 @@
     }
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(readAll(*stream), repeat("<main kind=\"lower\"/>", 3));
+    // Moving back does not need the ZipFile either.
+    expectContentFrom(*stream, repeat("<main kind=\"lower\"/>", 3), 20);
 }
 
 TEST_F(ZipFileTest, RelativePath_IsTakenFromTheWorkingDirectory)
@@ -227,11 +356,15 @@
     {
         ZipFile zip(path(name));
         for (const char* entry : { "Main.xml", "x" })
+        {
             EXPECT_EQ(zip.createStreamForEntry(entry, false), nullptr) << name << " / " << entry;
+            EXPECT_EQ(zip.getRecordedLength(entry), -1) << name << " / " << entry;
+        }
     }
     // A folder given as the archive path also finds nothing.
     ZipFile folderAsArchive(folder.string());
     EXPECT_EQ(folderAsArchive.createStreamForEntry("Main.xml", false), nullptr);
+    EXPECT_EQ(folderAsArchive.getRecordedLength("Main.xml"), -1);
 }
 
 TEST_F(ZipFileTest, DamagedLocalHeader_GivesAStreamWithoutData)
@@ -245,6 +378,16 @@
     EXPECT_EQ(damaged->read(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(damaged->readString(), "");
     EXPECT_EQ(damaged->readInt(), 0);
+    EXPECT_EQ(damaged->readByte(), 0);
+    EXPECT_EQ(damaged->readShort(), 0);
+    EXPECT_EQ(damaged->readInt64(), 0);
+    EXPECT_EQ(damaged->readFloat(), 0.0f);
+    EXPECT_EQ(damaged->readDouble(), 0.0);
+    // Going to the start does not make data appear.
+    damaged->setPosition(0);
+    EXPECT_EQ(damaged->read(buffer, sizeof(buffer)), 0);
+    // The directory is intact, so it still records a length for the entry.
+    EXPECT_GT(zip.getRecordedLength("Main.xml"), 0);
 
     auto healthy = zip.createStreamForEntry("ok.txt", false);
     ASSERT_NE(healthy, nullptr);
@@ -262,6 +405,10 @@
     const std::string data = readAll(*stream);
     EXPECT_LT(data.size(), textEntry().size());
     EXPECT_EQ(data, textEntry().substr(0, data.size()));
+    // The directory records the full length too, and going back delivers the same prefix again.
+    EXPECT_EQ(zip.getRecordedLength("text.txt"), static_cast<std::int64_t>(textEntry().size()));
+    expectContentFrom(*stream, data, data.size() / 2);
+    expectContentFrom(*stream, data, 0);
 
     auto garbage = zip.createStreamForEntry("garbage.bin", false);
     ASSERT_NE(garbage, nullptr);
